Every logo colour, logo text and pixel size leaves its own picture in the kept-logo folder, and no picture is ever removed. Someone who tries out palettes, or whose desktop accent changes, collects files that no later start will read. Partly written files from a process that died stay there as well.

Keep the folder bounded. When a new picture is stored, only the 24 most recently used should remain, counting the new one, with use tracked to within about a day. Partly written files more than an hour old should go too. Files that are not logo pictures must stay untouched.

A kept picture's file name is built from the first 32 characters of the digest of the SVG text, a dash, the pixel size and ".png". The text already carries the accent colour, so a new colour, a changed logo file or another size each produce a new name. That is right for correctness, because a stale picture can never be mistaken for a current one. It also means that the old file is simply abandoned.

At present `keepLogo` creates the folder, writes a part file, renames it and removes whatever part file is left. Nothing there looks at the other files in the folder. `renderLogo` calls it whenever it has rendered a picture and has a path to keep it at, so the folder can only grow. The app offers nine palettes, one of which follows the desktop's accent, so the set of possible colours is open-ended.

There is a second, smaller leak. The part file's name contains the process id and the thread id. If the process dies between writing and the final `remove`, a later process will most likely use a different name, and the orphan stays. The cleanup at the end of `keepLogo` covers failures that the function survives, but not a killed process.

The natural moment to tidy is right after a new picture has been stored, since that is when the number of files can rise. It already happens on the worker path and has just paid for an SVG render, so listing one small folder adds little. Tidying at every start would instead add a directory scan to the fast path, where the kept picture is read and the renderer is avoided. The consequence is that an already large folder shrinks the next time a new picture is stored, which I find acceptable.

Choosing what to drop needs a notion of use. Write time alone is wrong: the logo of someone who has kept one palette for a year would be the oldest file, and a short tour through other colours would push it out. So a successful read has to leave a trace, and the file's own modification time is the simplest place for it. An index file would need locking between processes and could disagree with the folder.

I do not want every start to write to the disk, though. `noteKeptLogoUse` therefore moves the time forward only when it is at least 24 hours old. A picture read three hours after it was stored keeps its time, while one last marked two days ago gets the current time. Day precision is ample for ranking 24 files. If the time cannot be read or set, the error is ignored and the picture is still returned.

The limit is 24. A user has a light and a dark variant, perhaps a few sizes and scale factors, and some palettes they move between, so 24 leaves room for normal use while keeping the folder small. Dropping a picture too early costs one render, so the exact number is not critical. I keep it as a constant beside `kOwnSize`, because making it configurable would reach into the constructor for no clear benefit.

The folder is handed in from outside, so I must not assume that everything in it belongs to the logo. `keptKind` recognises a file strictly by the name the code itself produces: exactly 32 hexadecimal characters, a dash, at least one digit, then ".png" for a picture or ".png.part-" and a suffix for an unfinished one. Names such as "notes.txt" or "logo-64.png" come out as `other` and are skipped. The digest length becomes `kDigestChars`, shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

Take a folder with 30 pictures and a render for a new colour. Under the present lines the new file is renamed into place and the folder holds 31. With the new lines `pruneKeptLogos` collects the 30 others, sorts them by time with the latest first, and removes those from index 23 onwards, which is seven files. The 23 latest and the new one remain, 24 in all. With 10 others the loop starts beyond the end of the list and removes nothing.

The picture just stored is deliberately left out of that ranking. Normally it would be the latest anyway, but if the system clock has been set back, older files can carry times in the future. With 24 such files a plain sort would delete the new picture immediately, and every later start would render it again. Skipping it by file name and reserving one place for it avoids that loop.

Part files need an age check because another thread or another running copy of the app may be writing one at that very moment. Writing a small PNG takes far less than an hour, so a part file older than one hour is safely abandoned. For example, one left two hours ago is removed, and one from a minute ago stays until a later tidy. Today both would stay indefinitely if their process had died.

Tidying should run only when a picture was really stored, so `keepLogo` now returns a `bool`. It is false if the folder cannot be created, the PNG cannot be written or the rename fails. I take the result of the rename before the final `remove`, because that call reuses the same `error` variable and would overwrite it. Without this, a full disk could cost the user an old picture while giving nothing in return.

Two tidies can overlap, in two workers or two processes. Removing a file that is already gone is harmless with the `error_code` overloads, and a file that vanishes while it is being examined is skipped. A reader that loses its file falls through to `parseSvg` and renders, just as it does for a missing picture today. I use the non-throwing filesystem calls throughout, in keeping with the rule that trouble with the kept files only costs a render.

A test can fill a temporary folder with correctly named files of staggered times, request one new picture, and expect 24 to remain, including the new one and the latest 23. The same folder should hold an unrelated file that survives, an old part file that disappears and a fresh one that stays. Another case sets a kept picture's time back two days, reads it through a fresh `LogoPictures`, and expects the time to have moved forward. A picture set back by only an hour should keep its time, which pins down that ordinary starts leave the file alone.

@@ -4,11 +4,16 @@
 
 #include <sigc++/adaptors/track_obj.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr double kOwnSize = 128;
+
+// How much of the text's digest names a kept picture.
+constexpr std::size_t kDigestChars = 32;
+// The most pictures left in the folder once a new one is kept.
+constexpr std::size_t kKeptLogoLimit = 24;
+// A kept picture's use is noted again only after this long.
+constexpr std::chrono::hours kUseNotedEvery{24};
+// A part file older than this was left by a process that died.
+constexpr std::chrono::hours kPartAbandonedAfter{1};
 
 const char* logoAsset(bool dark) {
     return dark ? "assets/icons/bramet_dark.svg" : "assets/icons/bramet.svg";
@@ -55,9 +69,68 @@
 std::filesystem::path keptLogoFile(const std::filesystem::path& folder, const std::string& svg, int pixels) {
     gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(svg.data()),
                                                 svg.size());
-    std::string name = std::string(digest, 32) + "-" + std::to_string(pixels) + ".png";
+    std::string name = std::string(digest, kDigestChars) + "-" + std::to_string(pixels) + ".png";
     g_free(digest);
     return folder / name;
+}
+
+// What a file in the folder is, told by its name: a kept picture, the part
+// file of one being written, or something that is not ours.
+enum class KeptKind { picture, part, other };
+
+KeptKind keptKind(std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size() && std::isxdigit(static_cast<unsigned char>(name[at]))) ++at;
+    if (at != kDigestChars || at == name.size() || name[at] != '-') return KeptKind::other;
+    const std::size_t digits = ++at;
+    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]))) ++at;
+    if (at == digits) return KeptKind::other;
+    const std::string_view ending = name.substr(at);
+    if (ending == ".png") return KeptKind::picture;
+    return ending.starts_with(".png.part-") ? KeptKind::part : KeptKind::other;
+}
+
+// Any thread: notes in the file's time that a kept picture was used, so that
+// pruning spares it. Most starts find it noted already and write nothing.
+void noteKeptLogoUse(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, error);
+    if (error || now - used < kUseNotedEvery) return;
+    std::filesystem::last_write_time(file, now, error);
+}
+
+// Any thread: removes the least recently used pictures beyond the limit, and
+// abandoned part files, from the folder of the picture just kept. That one
+// always stays, even when a clock set back makes others look newer.
+void pruneKeptLogos(const std::filesystem::path& justKept) {
+    struct Kept {
+        std::filesystem::file_time_type used;
+        std::filesystem::path file;
+    };
+    std::vector<Kept> others;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ignored;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(justKept.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        const KeptKind kind = keptKind(file.filename().string());
+        if (kind == KeptKind::other || file.filename() == justKept.filename()) continue;
+        std::error_code gone;
+        const auto used = std::filesystem::last_write_time(file, gone);
+        if (gone) continue;
+        if (kind == KeptKind::picture) {
+            others.push_back({used, file});
+        } else if (now - used > kPartAbandonedAfter) {
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    std::sort(others.begin(), others.end(), [](const Kept& a, const Kept& b) { return a.used > b.used; });
+    // One place is taken by the picture just kept.
+    for (std::size_t i = kKeptLogoLimit - 1; i < others.size(); ++i) {
+        std::filesystem::remove(others[i].file, ignored);
+    }
 }
 
 // Any thread: a kept picture of `pixels` square, or null when there is none
@@ -79,18 +152,22 @@
 
 // Any thread: keeps a rendered picture; written aside and renamed, so a
 // reader never sees half a file. Failing to keep it only costs a render.
-void keepLogo(const std::filesystem::path& file, cairo_surface_t* surface) {
+// Returns whether it is kept now.
+bool keepLogo(const std::filesystem::path& file, cairo_surface_t* surface) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    if (error) return;
+    if (error) return false;
     std::ostringstream partName;
     partName << file.filename().string() << ".part-" << ::getpid() << "-" << std::this_thread::get_id();
     const std::filesystem::path part = file.parent_path() / partName.str();
-    if (cairo_surface_write_to_png(surface, part.c_str()) == CAIRO_STATUS_SUCCESS) {
+    bool isKept = cairo_surface_write_to_png(surface, part.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (isKept) {
         std::filesystem::rename(part, file, error);
+        isKept = !error;
     }
     // Gone once renamed; what a failed write or rename left is removed.
     std::filesystem::remove(part, error);
+    return isKept;
 }
 
 // Any thread: the logo rendered into a square of `pixels`; null (with the
@@ -103,7 +180,10 @@
     std::filesystem::path kept;
     if (!keptIn.empty()) {
         kept = keptLogoFile(keptIn, svg, pixels);
-        if (cairo_surface_t* surface = readKeptLogo(kept, pixels)) return surface;
+        if (cairo_surface_t* surface = readKeptLogo(kept, pixels)) {
+            noteKeptLogoUse(kept);
+            return surface;
+        }
     }
     RsvgHandle* handle = parseSvg(svg, dark, problem);
     if (!handle) return nullptr;
@@ -113,7 +193,7 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     g_object_unref(handle);
-    if (!kept.empty()) keepLogo(kept, surface);
+    if (!kept.empty() && keepLogo(kept, surface)) pruneKeptLogos(kept);
     return surface;
 }
 
